In the GO51 emulation, reverse video and underline do not combine. ESC I during reverse video draws text in the configured foreground on a background of that same colour, so it usually cannot be read. ESC F and ESC G also drop an underline that is still on.

The two should be independent: ESC I leaves readable reversed text, and underline stays light green through ESC F and ESC G until ESC I. Which of them is on is judged by the colours in force. Where the configured colours make a state impossible to recognise, today's results stay. Each sequence used alone keeps its result.

Four escape sequences share the console's single attribute. ESC F and ESC G set both halves of it from the two configured colours, while ESC H and ESC I set only the foreground. Each handler writes its colours as if the other pair of sequences did not exist, and that is the whole cause of the problem.

The worst case is ESC I during reverse video. `reverse_on` has put `fore_colour` in the background, and the `'I'` case then calls `textcolor(colours_.fore_colour)`. Foreground and background now come from the same setting, so the text vanishes unless the setting has its bright bit set, because the background keeps only the low three bits of a colour.

With `fore_colour` 7 and `back_colour` 0, ESC F gives attribute 0x70 and ESC H then gives 0x7A, which is light green on light grey. ESC I today turns that into 0x77, grey on grey. The right answer is 0x70, the reversed attribute that was in force before the underline, and that is what the new code gives.

The other direction loses information rather than legibility. With the same colours, ESC H gives 0x0A. ESC F then gives 0x70 today, so the underline is gone although no ESC I has arrived, and ESC G gives 0x07. With the change, the same bytes give 0x7A after ESC F, 0x0A again after ESC G, and 0x07 only once ESC I comes.

The obvious design is a pair of flags in the class, set by the four sequences. That needs new members in the header, and I want to keep this change within the implementation file. Flags also have a weakness of their own: anything else that sets the console's attribute, such as a `textmode` call that restores the normal attribute, would leave them claiming a state that the screen no longer has.

So I read the state back from `console::attribute()` instead. The console documents exactly which bits `textcolor` and `textbackground` write: mask 0x8F for the foreground, and three bits shifted left by four for the background. Reverse is on when the background bits equal those of `fore_colour`. Underline is on when the foreground bits equal colour 10.

Reading back has ambiguous cases, and they need a deliberate answer. If both configured colours have the same low three bits, for example 15 and 7, the normal and the reversed background are identical and the attribute cannot say which is meant. I treat that as not reversed, so ESC I applies `fore_colour` just as it does now.

The same thinking applies to underline. If `fore_colour` is 10, ordinary text already looks underlined. Believing that would be harmful: ESC F would keep colour 10 over background 2, where today it correctly shows `back_colour`. If `back_colour` is 10, plain reversed text has the same look. In both cases I report no underline, and ESC F and ESC G then set the colours they set today.

The settings can also change between two sequences, because `text_colours` holds references into the configuration record. If `fore_colour` changes while text is reversed, the old background usually no longer matches the new value, and the state reads as normal. ESC I then applies the new foreground, which is today's result, and the next ESC F or ESC G sets both halves from the new settings. I accept that, since the colours were always meant to be read afresh.

Judging by the attribute also means that light green text set by some other part of the program counts as underlined when ESC F or ESC G arrives. Likewise, a background that happens to equal the configured foreground counts as reversed. In that second case ESC I picks `back_colour`, which is at least as readable as painting `fore_colour` on its own background colour. I find both outcomes reasonable, but they belong in the description of the wanted behaviour.

ESC H and ESC I must go on touching the foreground alone. It would be tidy to have one function apply both colours for all four sequences, but then ESC H on a fresh console would also replace the background with the configured one. With `back_colour` 1 and a starting attribute of 0x07, ESC H gives 0x0A today and would give 0x1A. That is a separate change in behaviour, and nobody needs it here.

In `reverse_on` and `reverse_off` the order matters. The state has to be read before either colour is set, because the foreground write destroys the evidence for underline. After that, `textbackground` gets the same argument as before, and only the foreground choice depends on underline. Repeating ESC F still changes nothing further: at 0x7A it finds underline on and writes 0x7A again. The comment above `reverse_on` speaks only of swapping the configured colours, so it has to mention the underline too.

The helpers can live in an unnamed namespace, since they need only the console and the colours. The number 10 becomes a named constant, because it is now both written and recognised, and those two uses must agree. Both comparisons go through the console's own masks, so a configured colour with extra bits is compared in the form in which it would land in the attribute.

A test should feed byte sequences through `process_go51_sequence`, as the existing test does, and check `attribute()` after each one. With colours 7 and 0 it should pin F, H, I as 0x70, 0x7A, 0x70 and H, F, G, I as 0x0A, 0x7A, 0x0A, 0x07. It should also cover `fore_colour` 10 with `back_colour` 0, where ESC F must still give 0x20, and colours 15 and 7, where ESC I after ESC F must still give 0x7F. Each sequence on its own should keep its present value.

@@ -4,6 +4,69 @@
 #include "display/text_run_feed.hpp"
 
 namespace mk {
+
+namespace {
+
+// Underline is shown as light green text.
+constexpr int underline_colour = 10;
+
+// The bits of a colour that the console keeps: textcolor the first set, textbackground the second.
+constexpr int foreground_bits = 0x8F;
+constexpr int background_bits = 0x07;
+
+// Reverse video and underline are independent of each other:
+//   neither    fore_colour on back_colour
+//   reverse    back_colour on fore_colour
+//   underline  light green on back_colour
+//   both       light green on fore_colour
+struct go51_rendition {
+    bool reverse = false;
+    bool underline = false;
+};
+
+bool same_foreground(int a, int b) {
+    return (a & foreground_bits) == (b & foreground_bits);
+}
+
+bool same_background(int a, int b) {
+    return (a & background_bits) == (b & background_bits);
+}
+
+// What is on now, read back from the console's attribute, so that it also holds after the attribute
+// was set elsewhere. A rendition that the configured colours make impossible to tell from ordinary
+// text counts as off.
+go51_rendition current_rendition(const console& con, const text_colours& colours) {
+    const int attribute = con.attribute();
+    go51_rendition shown;
+    // With equal background bits in both colours, reversed and normal text have one background.
+    shown.reverse = same_background(attribute >> 4, colours.fore_colour) &&
+                    !same_background(colours.fore_colour, colours.back_colour);
+    // A configured light green is the colour of plain or of reversed text, not an underline.
+    shown.underline = same_foreground(attribute, underline_colour) &&
+                      !same_foreground(colours.fore_colour, underline_colour) &&
+                      !same_foreground(colours.back_colour, underline_colour);
+    return shown;
+}
+
+// The text colour that shows a rendition; underline goes before reverse.
+int rendition_text_colour(const go51_rendition& wanted, const text_colours& colours) {
+    if (wanted.underline)
+        return underline_colour;
+    return wanted.reverse ? colours.back_colour : colours.fore_colour;
+}
+
+// Both leave the background alone, so reverse video stays as it is.
+void underline_on(console& con) {
+    con.textcolor(underline_colour);
+}
+
+void underline_off(console& con, const text_colours& colours) {
+    go51_rendition wanted = current_rendition(con, colours);
+    wanted.underline = false;
+    con.textcolor(rendition_text_colour(wanted, colours));
+}
+
+} // namespace
 
 go51_emulation::go51_emulation(console& con, text_colours colours) : con_(con), colours_(colours) {}
 
@@ -80,11 +143,11 @@
     case 'G':
         reverse_off();
         break;
-    case 'H': // underline on, shown as light green
-        con_.textcolor(10);
+    case 'H':
+        underline_on(con_);
         break;
     case 'I':
-        con_.textcolor(colours_.fore_colour);
+        underline_off(con_, colours_);
         break;
     case 'J':
         erase_to_end_of_window(x, y);
@@ -134,14 +197,20 @@
 }
 
 // Swaps the two configured colours rather than those in use, so repeating it changes nothing
-// further.
+// further. Underlined text keeps its light green and only the background changes.
 void go51_emulation::reverse_on() {
-    con_.textcolor(colours_.back_colour);
+    // Read before the colours are set: the underline is known only by the text colour in use.
+    go51_rendition wanted = current_rendition(con_, colours_);
+    wanted.reverse = true;
+    con_.textcolor(rendition_text_colour(wanted, colours_));
     con_.textbackground(colours_.fore_colour);
 }
 
+// Back to the configured background; an underline stays on until ESC I.
 void go51_emulation::reverse_off() {
-    con_.textcolor(colours_.fore_colour);
+    go51_rendition wanted = current_rendition(con_, colours_);
+    wanted.reverse = false;
+    con_.textcolor(rendition_text_colour(wanted, colours_));
     con_.textbackground(colours_.back_colour);
 }
 
